encipher and decipher each spell out their own walk over the text in chunks: where a chunk starts, how long it is, and when the keystream runs over it. The two copies must stay in step, because a text enciphered by one has to be read back by the other. The rules that the chunk size must obey stand only in comments. Please have the walk defined once for both directions, and let the build fail if the chunk size breaks the packing or keystream rule. Enciphered and deciphered results must stay identical, byte for byte.

Both loops do the same job today. Each advances pos by kChunk, takes size as the smaller of kChunk and what is left, puts size bytes into chunk, calls keystream.apply on them and appends something to out. They differ in two steps only. encipher fills chunk with memcpy and appends packed characters, while decipher fills chunk with unpackRange and appends the bytes as they are.

That shared part is the delicate one. The keystream is stateful, since each apply call covers the next bytes of the text, so the calls must come in order and with the right sizes. Packing works on groups of three bytes, so a chunk that ends inside a group spoils everything after it. A maintainer who changes the walk in one function and forgets the other probably produces texts that no longer round-trip, and nothing in the structure of the code warns about it.

The constraint on kChunk is equally unguarded. Its comment says that it is a whole number of packing groups and of keystream lanes, and each loop has another comment that leans on the factor 3. With 3 * Keystream::kChunkMultiple * 64 the value is 12288, which satisfies both rules. If someone drops the leading 3, kChunk becomes 4096, and the code still compiles. A text of 8192 bytes would then be packed as two chunks of 5462 characters, 10924 in all, where packedLength(8192) is 10923. The first chunk would end in a partial group in the middle of the output.

I therefore put the walk into one function template, applyByChunk, in the unnamed namespace next to bytesOf. It receives the keystream, the total number of bytes, the chunk buffer and two callables. The first, load, fills a piece from a given position, and the second, store, takes the piece after the keystream has run over it. encipher and decipher then state only what is particular to them. Beside kChunk, two static_asserts check divisibility by 3 and by Keystream::kChunkMultiple, so the 4096 mistake stops the build.

I considered a single function with a Direction parameter and a branch inside the loop. It would need the read-only text, the packed characters and the packed scratch array all in one signature, with some of them meaningless for each direction. Callables keep those details where they are used. I make them template parameters and not std::function, because the loop handles large texts and the compiler can then inline the two small bodies as it does with the code in place. The benchmarks encipher a text of ten million characters, so I do not want an indirect call or an extra copy in this path.

The chunk buffer stays in the caller, and applyByChunk takes it as std::span<char, kChunk>. There are two reasons. decipher calls wipeBytes on chunk after its loop, and that call keeps its place and its meaning only if the function still owns the array. The fixed extent also makes the compiler reject a buffer of any other size, so a piece can never be longer than the room behind it. Both functions already declare std::array<char, kChunk>, which converts to that span implicitly.

An example with two chunks shows that the results do not move. For a text of 20000 bytes, the present encipher loop runs with pos 0 and size 12288, then with pos 12288 and size 7712. It appends 16384 and then 10283 characters, 26667 together, which equals packedLength(20000). Under applyByChunk the pieces have the same positions and the same sizes, the keystream sees them in the same order, and store appends the same 16384 and 10283 characters. In the other direction, 26667 characters unpack to 20000 bytes, and load asks unpackRange for the same two ranges, starting at 0 and 12288.

The empty case holds too. With a total of 0, the condition pos < total fails at once in the present loops and in the shared one, so neither callable runs and out is returned empty. When the total is exactly 12288, there is one full piece and no empty second one. A version without passes also needs no special treatment, because a Keystream without seeds is applied in the same place as before and the packing follows as usual.

Callers notice nothing, since both signatures and both return values stay as they are. Only comments need to follow the move. The remark that pos is a multiple of 3 now belongs to applyByChunk, which is what guarantees it, and the introduction at the top should say that both directions share the walk.

The tests should pin down the chunk borders, where a mistake in the walk would appear first. I would check round trips for lengths of 0, 1, 12287, 12288, 12289 and 24576 bytes with each of the versions 0, 1 and 2. I would also compare encipher for those lengths with a reference that applies xorKeystreams to the whole text and then calls packPrintable. A round trip alone would miss an error that both directions share, and the two now share more code than before.

@@ -2,7 +2,8 @@
  * Implements the legacy recipes: each of a version's salts yields one generator seed. The seeds'
  * passes are XORed over the text together through one Keystream, chunk by chunk, and the chunks
  * are packed into printable characters. Deciphering unpacks the characters and runs the same
- * keystream again, since XOR undoes itself.
+ * keystream again, since XOR undoes itself. Both directions go through applyByChunk, the one
+ * place that cuts a text into chunks.
  */
 #include "cipher/core/recipe.h"
 
@@ -23,11 +24,30 @@
 namespace {
 
 // Small enough to stay in the first-level cache between the XOR and the
-// packing; a whole number of packing groups and of keystream lanes.
+// packing.
 constexpr std::size_t kChunk = 3 * Keystream::kChunkMultiple * 64;
+// Every chunk but the last is full, so a full one must neither split a packing group of three
+// bytes nor break Keystream's rule for chunks.
+static_assert(kChunk % 3 == 0);
+static_assert(kChunk % Keystream::kChunkMultiple == 0);
 
 std::span<unsigned char> bytesOf(char* data, std::size_t size) {
     return {reinterpret_cast<unsigned char*>(data), size};
+}
+
+// Runs the keystream over a text of total bytes, chunk by chunk and in order. load(pos, piece)
+// fills piece with the bytes from pos on, and store(piece) takes them once the keystream has been
+// applied. pos is a multiple of kChunk and so of 3: each piece starts a packing group. The
+// caller owns chunk, which holds one piece after another.
+template <typename Load, typename Store>
+void applyByChunk(Keystream& keystream, std::size_t total, std::span<char, kChunk> chunk,
+                  Load load, Store store) {
+    for (std::size_t pos = 0; pos < total; pos += kChunk) {
+        const std::span<char> piece = chunk.first(std::min(kChunk, total - pos));
+        load(pos, piece);
+        keystream.apply(bytesOf(piece.data(), piece.size()));
+        store(std::string_view(piece.data(), piece.size()));
+    }
 }
 
 }  // namespace
@@ -58,16 +78,17 @@
     Keystream keystream(passSeeds(password, version));
     std::array<char, kChunk> chunk;
     std::array<char, packedLength(kChunk)> packed;
-    for (std::size_t pos = 0; pos < text.size(); pos += kChunk) {
-        const std::size_t size = std::min(kChunk, text.size() - pos);
-        // The keystream works in place and text is read-only, hence the copy.
-        std::memcpy(chunk.data(), text.data() + pos, size);
-        keystream.apply(bytesOf(chunk.data(), size));
-        // pos is a multiple of kChunk and so of 3, so each chunk's characters continue the
-        // previous chunk's groups.
-        packInto(std::string_view(chunk.data(), size), packed.data());
-        out.append(packed.data(), packedLength(size));
-    }
+    applyByChunk(
+        keystream, text.size(), chunk,
+        [&](std::size_t pos, std::span<char> piece) {
+            // The keystream works in place and text is read-only, hence the copy.
+            std::memcpy(piece.data(), text.data() + pos, piece.size());
+        },
+        [&](std::string_view piece) {
+            // Each piece's characters continue the previous piece's groups.
+            packInto(piece, packed.data());
+            out.append(packed.data(), packedLength(piece.size()));
+        });
     return out;
 }
 
@@ -76,13 +97,12 @@
     std::string out = largeBuffer(total);
     Keystream keystream(passSeeds(password, version));
     std::array<char, kChunk> chunk;
-    for (std::size_t pos = 0; pos < total; pos += kChunk) {
-        const std::size_t size = std::min(kChunk, total - pos);
-        // pos is a multiple of 3, as unpackRange requires of first.
-        unpackRange(packed, pos, size, chunk.data());
-        keystream.apply(bytesOf(chunk.data(), size));
-        out.append(chunk.data(), size);
-    }
+    applyByChunk(
+        keystream, total, chunk,
+        [&](std::size_t pos, std::span<char> piece) {
+            unpackRange(packed, pos, piece.size(), piece.data());
+        },
+        [&](std::string_view piece) { out.append(piece); });
     wipeBytes(chunk.data(), chunk.size());  // the last plain bytes
     return out;
 }
